When a stream is appended in batches and one line spans many of them, every batch copies the whole line gathered so far again. Cost therefore grows with the square of the line's length, which hurts for bodies without line breaks and for small batch sizes. Appending such a stream should take time roughly proportional to its size. The resulting lines, the returned value and the text left in the list when a read or decode fails must stay as they are. It is acceptable that the list no longer shows a line growing batch by batch during the call.

AppendTextStream reads a batch, decodes it and passes the text straight to AppendText. If the text does not end in LF, the nonzero result makes the next batch continue the last line. That continuation is done with SetStrings on the old line plus the new part, so the old line is copied in full each time.

For ordinary text with short lines this costs little, because a batch holds many lines and only the first of them is joined. It becomes expensive when one line covers many batches. Take a line of 1,000,000 bytes and a batch size of 1,000. The 999 joins build strings of 2,000, 3,000 and so on up to 1,000,000 bytes, which adds up to roughly 500 million copied bytes for one million bytes of input.

The cause is that the list is used as the buffer for an unfinished line. I can only replace a whole string there, not grow it in place. A local std::string does grow in place, with amortised reallocation, so the gathering belongs in AppendTextStream, and the list should receive the text once there is a reason to hand it over.

The rule I choose is narrow: a decoded piece is held only if it has no CR and no LF at all. As soon as a piece contains a break, the held text and that piece go to AppendText together. Whatever is still held after the last batch goes there too. A long line then costs at most one Add for its beginning and one join for the rest within a call, however many batches it spans, as long as no decoded piece ends in a CR.

A tempting alternative is to hold everything after the last LF, which would save even that one join. It would change results, though. With a batch size of 2 and the input "a\rb\n", the pieces are "a\r" and "b\n". Today the first piece gives the line "a" and a nonzero result, so the second piece continues it and the list ends with "ab". Held text "a\rb\n" would be split into "a" and "b" instead. Whether that joining is desirable is a separate question, and a performance change should not answer it. Because held text never contains a CR, the new code passes "a\r" on at once and still ends with "ab".

Here is the normal case with values: batch size 4, an empty list, and the single-byte characters "abcdefghij\nk". The pieces are "abcd", "efgh" and "ij\nk". The present lines add "abcd", replace it with "abcdefgh", replace that with "abcdefghij", then add "k". The new lines hold "abcd", extend it to "abcdefgh", and call AppendText once with "abcdefghij\nk", which adds "abcdefghij" and "k". The lines are the same, with two additions and no replacement.

The return value needs care in that example. AppendText returns the size of the text it is given when the text does not end in LF, so the combined call returns 12, while today the result is 4, the size of the last piece. Callers probably only test for nonzero, but I see no reason to change the number. The result is therefore taken from the size of the current piece, and AppendText only decides whether it is zero. A held piece sets the result to its own size, which is what AppendText would return for it.

AContinueLastLine must not be touched while text is held. It describes how the start of the held text relates to the list, and that start has not been handed over yet. It changes only after a call to AppendText, exactly where the list's last line really changes. If the caller passes true and the first three pieces have no break, the combined text still continues the caller's last line once, or becomes a new line if the list is empty.

Decoding a nonempty piece to empty text is an odd case. I do not expect it often, but today it returns 0 and ends the continuation. The hold condition requires a nonempty text, so such a piece goes through the handover branch: the held text reaches the list, the result becomes 0 and AContinueLastLine becomes false, as it does now. A batch that holds only part of a character still has length 0 and skips the whole block.

Failures are the other place where holding text could be noticed. If ReadBuffer or BytesToText throws in the fifth batch, the text of the first four is already in the list today. With held text it would be lost, so reading and decoding go into a try block whose handler passes the held text on and rethrows. The AppendText calls in the normal flow stay outside that block, because a failure inside one of them may already have added part of the text, and a second attempt could duplicate it.

What does become different is the view during the call. The list no longer grows the open line with each batch, and there are fewer BeginUpdate and EndUpdate pairs, so any code that reacts to changes of the list is probably triggered less often. Text with breaks is still handed over piece by piece, so a large body does not have to be kept in memory as a whole before it reaches the list.

AppendText itself has two smaller costs on the same path. The join first makes a temporary string from the view and then builds the sum, which usually means a second allocation. Reserving the joined size and appending both parts needs one allocation, and the result can be moved into SetStrings. The search for a break uses find_first_of with a two-character set, which commonly performs a set lookup for each character. A plain loop comparing with CR and LF does the same job, and the stream variant can use it for its hold test as well. That loop returns the text size when no break is left, so the min around npos is no longer needed.

When no text is held, I swap the decoded string into the buffer instead of copying it, so a batch with many short lines does not pay for the gathering. The hold test adds little, since it stops at the first break, and a piece without one is scanned once more when it is finally split. Separate calls to AppendTextStream still each join their own text to the last line, because nothing is kept between calls; the gain applies to the batches within one call.

A test should compare the lines and the return value for the same input over several batch sizes, including 1. Useful inputs are a long line without any break, "abcdefghij\nk", a CR LF split between two batches, and a multi-byte UTF-8 character split between two batches. Lone CR at a batch boundary deserves its own case, with "ab" expected for the example above. A stream that throws after a few batches should leave the text read so far in the list and let the exception through. I would check the linear cost by counting the calls that replace a line rather than by measuring time.

@@ -1,8 +1,9 @@
 /*
  * Splits received text into the lines of a caller's list, so that a body may arrive in several
  * pieces. The stream variant reads a batch, holds back a UTF-8 character cut off at its end,
- * decodes the rest and hands it to the text variant, whose nonzero result makes the next piece
- * continue the last line. Loading in one go replaces the list's text from a single block instead.
+ * decodes the rest and gathers pieces without a line break, so that a long line reaches the text
+ * variant in few parts. A nonzero result of that variant makes the next text continue the last
+ * line. Loading in one go replaces the list's text from a single block instead.
  * The free functions at the end build a temporary object over the given list and forward to it.
  */
 #include <ratewell/util/ztStringsUtils.h>
@@ -17,6 +18,19 @@
 #include <cstddef>
 #include <utility>
 
+namespace {
+
+// The position of the first CR or LF in AText at or after AFrom, or the size of AText if there is
+// none. Comparing directly is cheaper than a search in a set of characters.
+std::size_t FindBreak(std::string_view AText, std::size_t AFrom) {
+    while (AFrom < AText.size() && AText[AFrom] != '\r' && AText[AFrom] != '\n') {
+        ++AFrom;
+    }
+    return AFrom;
+}
+
+}  // namespace
+
 TztStringsUtils::TztStringsUtils(TztStringList& AList, std::string ACharSet,
                                  std::int64_t ABatchSize)
     : FList(AList), FCharSet(std::move(ACharSet)), FBatchSize(ABatchSize) {}
@@ -25,14 +39,17 @@
     FList.BeginUpdate();
     std::size_t i = 0;
     while (i < AText.size()) {
-        // Without a further break find_first_of gives npos, which min turns into the end of the
-        // text.
-        const std::size_t end = std::min(AText.find_first_of("\r\n", i), AText.size());
+        const std::size_t end = FindBreak(AText, i);
         const std::string_view line = AText.substr(i, end - i);
         // An empty list has no line to continue, so the piece is added as a new one.
         if (AContinueLastLine && FList.Count() > 0) {
             const int last = FList.Count() - 1;
-            FList.SetStrings(last, FList.Strings(last) + std::string(line));
+            // The last line may be long, so the joined text is built with a single allocation.
+            const std::string& current = FList.Strings(last);
+            std::string joined;
+            joined.reserve(current.size() + line.size());
+            joined.append(current).append(line);
+            FList.SetStrings(last, std::move(joined));
         } else {
             FList.Add(std::string(line));
         }
@@ -81,30 +98,65 @@
     std::int64_t left = AStream.Size() - AStream.Position();
     TztByteArray piece;
     std::size_t carried = 0;  // bytes of a character cut off by the previous piece
+    // Decoded text without any line break that is not in the list yet. Joining each piece to the
+    // last line in the list would copy that line again for every batch. AContinueLastLine applies
+    // to the start of this text and stays unchanged while text is held.
+    std::string held;
     std::size_t result = 0;
     while (left > 0) {
         const std::int64_t take = FBatchSize <= 0 || FBatchSize >= left ? left : FBatchSize;
-        piece.resize(carried + static_cast<std::size_t>(take));
-        AStream.ReadBuffer(piece.data() + carried, take);
-        left -= take;
-        std::size_t length = piece.size();
-        // The last piece is not shortened, because no later bytes could complete its final
-        // character.
-        if (utf8 && left > 0) {
-            length = WholeUtf8Length(piece.data(), length);
+        std::string text;
+        std::size_t length = 0;
+        try {
+            piece.resize(carried + static_cast<std::size_t>(take));
+            AStream.ReadBuffer(piece.data() + carried, take);
+            left -= take;
+            length = piece.size();
+            // The last piece is not shortened, because no later bytes could complete its final
+            // character.
+            if (utf8 && left > 0) {
+                length = WholeUtf8Length(piece.data(), length);
+            }
+            if (length > 0) {
+                text = TztTranslator::BytesToText(piece.data(), length, FCharSet);
+            }
+        } catch (...) {
+            // The text read before the failure still belongs in the list.
+            if (!held.empty()) {
+                AppendText(held, AContinueLastLine);
+            }
+            throw;
         }
         // A tiny batch may hold nothing but part of a character. Passing empty text on would
         // return 0 and lose the request to continue the last line.
         if (length > 0) {
-            std::string text = TztTranslator::BytesToText(piece.data(), length, FCharSet);
             std::replace(text.begin(), text.end(), '\0', ' ');
-            result = AppendText(text, AContinueLastLine);
-            AContinueLastLine = result > 0;
+            const std::size_t size = text.size();
+            // A piece with a CR is never held: whether a CR at its end is a break of its own
+            // depends on where the piece ends, so AppendText has to see that end.
+            const bool hold = size > 0 && FindBreak(text, 0) == size;
+            if (held.empty()) {
+                held.swap(text);
+            } else {
+                held.append(text);
+            }
+            if (hold) {
+                result = size;
+            } else {
+                // The result counts the last piece alone, not the text held before it.
+                result = AppendText(held, AContinueLastLine) > 0 ? size : 0;
+                AContinueLastLine = result > 0;
+                held.clear();
+            }
         }
         carried = piece.size() - length;
         // The cut-off bytes move to the front, where the next resize keeps them and the next read
         // appends after them.
         std::copy(piece.begin() + static_cast<std::ptrdiff_t>(length), piece.end(), piece.begin());
+    }
+    // The stream ended within a line, whose held text has not reached the list yet.
+    if (!held.empty()) {
+        AppendText(held, AContinueLastLine);
     }
     return result;
 }
